A receiver fed by the fake MIDI system cannot answer a message: if it sends on an output, opens a port or lists the ports from inside the call, the feeding thread deadlocks. Controller code that lights a lamp when a pad is pressed does just that, so it cannot be tested directly. Let a receiver send, open ports and query the system while it is being called. Closing an input must still wait for a call in progress on it. Deliveries to one input must not overlap; deliveries to different inputs may now run concurrently. Feeding or closing an input from a receiver stays disallowed.

Both feed and feedShort take mutex_ on entry and keep it until they return, so the receiver runs with the system's lock held. The same mutex guards the tables, and the comment at the top of the file states the consequence: a receiver must not call back into the system. Since mutex_ is a plain std::mutex, a callback that locks it again on the same thread has undefined behaviour, which in practice is a hang.

That restriction hurts because replying to input is ordinary work for a controller. A pad press arrives as a short message, and the handler sends a lamp message straight back. A fake that forbids this forces a test to hand the reply to another thread, or to leave that path untested. I want the receiver to be free to use the system while it is called, apart from feeding or closing inputs.

The long lock does one useful thing, though. The Input destructor takes mutex_ too, so it waits for a feed in progress, and the receiver is not called once the close has returned. The receiver may be destroyed right after that, so I must keep this guarantee. Simply releasing mutex_ before the call would break it, and would also leave feed holding a bare Input pointer that another thread may delete.

So I split the two duties of the lock. The receiver pointer, the running flag and a mutex of their own go into a small Target that the Input holds through a shared_ptr. A delivery copies the shared pointers of the inputs on the index under mutex_, releases mutex_, and then locks one target at a time around the call. The shared ownership keeps the target alive even if its input is closed between the lookup and the call.

Making mutex_ recursive looks simpler, but it is the wrong tool. It would need a different member type in the header, and the condition variable that holds sends back works with std::mutex. It would also keep the whole system locked while a receiver runs, so a receiver whose send is held would block the very thread that wants to release the sends. Calling the receiver with mutex_ free solves both problems.

The destructor needs care with lock order. It removes its entry from open_ under mutex_, releases mutex_, and only then locks the target's mutex and clears the receiver. If it kept mutex_ while waiting for the target, a receiver in the middle of a send could never get mutex_, and both threads would stop. A feed that had already copied the target finds a null receiver afterwards and skips it, so nothing is called after the close returns.

Take a receiver that gets 0x7F3090 from feedShort on index 0 and sends the same value to an open output. Under the present code the send asks for mutex_ while feedShort still holds it, so feedShort never returns. With the split, mutex_ is free during the call, the send is recorded, feedShort returns true, and sentCount(0) should be 1 if that output is the first one. If sends are held, the feed waits inside the receiver until another thread releases them.

Ordinary results stay as they are. With two running inputs on index 0, feeding the bytes 0x90, 0x30, 0x7F reaches both receivers and returns true; if one of them is stopped, the other still gets the message and the result is still true. The lone data byte 0x30 is dropped by deliverMidiBytes, so feed returns false before and after. The call has to stay left of the || so that an early success does not skip later inputs. As feed and feedShort now differ only in the call they make, one helper in Input can hold that loop for both.

One change is visible to tests that feed from several threads. Today mutex_ serialises every delivery in the system, whereas now only deliveries to the same input exclude each other. A receiver shared by two inputs can therefore be called from two threads at once. The interface already describes delivery on the back end's MIDI thread, so receivers probably cope with this, but tests that share one receiver between inputs and feed them in parallel should be checked.

Some limits remain, and the comment at the top has to say so. A receiver that closes the input calling it, or feeds it again, would lock the same target's mutex twice, and two receivers doing this to each other's inputs could deadlock, so feeding and closing stay forbidden inside the call. A test should send, open a port and list the ports from a receiver, and check that feedShort returns. Another should close an input while its receiver is blocked in a held send, and check that the close completes only after the release.

@@ -1,8 +1,9 @@
 /*
  * Plays a MIDI system inside the process, with its tables behind one mutex. An opened input is
  * entered in open_ under its index and removed by its destructor; feed and feedShort call the
- * receivers of the running ones. They do so with the mutex held, so a receiver must not call back
- * into the system or close an input. Outputs send through record, which blocks while sends are
+ * receivers of the running ones. They do so with that mutex released and only the input's own one
+ * held, so a receiver may send, open ports and query the system from inside the call, but must
+ * not feed or close an input. Outputs send through record, which blocks while sends are
  * held. Inputs and outputs refer to the system, which must outlive them.
  */
 #include "platform/midi/fake_midi_system.h"
@@ -15,27 +16,57 @@
 
 class FakeMidiSystem::Input final : public MidiInput {
  public:
-  Input(FakeMidiSystem& system, MidiReceiver* receiver) : system_(system), receiver_(receiver) {}
-  // Waits on the mutex for a feed in progress, so the receiver is not called once the close has
-  // returned. The entry is found by pointer because several inputs may be open on one index.
+  Input(FakeMidiSystem& system, MidiReceiver* receiver)
+      : system_(system), target_(std::make_shared<Target>(receiver)) {}
+  // Waits on the target's mutex for a delivery in progress, so the receiver is not called once the
+  // close has returned. The entry is found by pointer because several inputs may be open on one
+  // index.
   ~Input() override {
-    std::lock_guard lock(system_.mutex_);
+    std::unique_lock lock(system_.mutex_);
     for (auto it = system_.open_.begin(); it != system_.open_.end(); ++it)
       if (it->second == this) {
         system_.open_.erase(it);
         break;
       }
+    // Released before the wait: the receiver may need the system's mutex to finish its call.
+    lock.unlock();
+    std::lock_guard closing(target_->mutex);
+    target_->receiver = nullptr;
   }
-  void start() override { running_ = true; }
+  void start() override { target_->running = true; }
   // Does not take the mutex, so a delivery already under way may still finish after this returns.
-  void stop() override { running_ = false; }
-  bool running() const { return running_; }
-  MidiReceiver* receiver() const { return receiver_; }
+  void stop() override { target_->running = false; }
+
+  // Runs call on the receiver of every running input on the index; true when any call returns true.
+  template <typename Call>
+  static bool deliver(FakeMidiSystem& system, int index, Call call) {
+    std::vector<std::shared_ptr<Target>> targets;
+    {
+      std::lock_guard lock(system.mutex_);
+      auto [first, last] = system.open_.equal_range(index);
+      for (auto it = first; it != last; ++it) targets.push_back(it->second->target_);
+    }
+    bool delivered = false;
+    // The call stands left of the ||, so every running input gets the message; the other way
+    // round, the first success would skip the rest.
+    for (const auto& target : targets) {
+      std::lock_guard lock(target->mutex);
+      if (target->receiver && target->running) delivered = call(*target->receiver) || delivered;
+    }
+    return delivered;
+  }
 
  private:
+  // What a delivery works on; shared with it, so that it outlasts an input closed meanwhile.
+  struct Target {
+    explicit Target(MidiReceiver* to) : receiver(to) {}
+    std::mutex mutex;        // held while the receiver is called
+    MidiReceiver* receiver;  // null once the input is closed
+    std::atomic<bool> running{false};
+  };
+
   FakeMidiSystem& system_;
-  MidiReceiver* receiver_;
-  std::atomic<bool> running_{false};
+  std::shared_ptr<Target> target_;
 };
 
 class FakeMidiSystem::Output final : public MidiOut {
@@ -70,26 +101,16 @@
 }
 
 bool FakeMidiSystem::feed(int inputIndex, const std::vector<std::uint8_t>& bytes) {
-  std::lock_guard lock(mutex_);
-  bool delivered = false;
-  auto [first, last] = open_.equal_range(inputIndex);
-  // The delivery stands left of the ||, so every running input gets the bytes; the other way
-  // round, the first success would skip the rest.
-  for (auto it = first; it != last; ++it)
-    if (it->second->running()) delivered = deliverMidiBytes(bytes.data(), bytes.size(), *it->second->receiver()) || delivered;
-  return delivered;
+  return Input::deliver(*this, inputIndex, [&](MidiReceiver& receiver) {
+    return deliverMidiBytes(bytes.data(), bytes.size(), receiver);
+  });
 }
 
 bool FakeMidiSystem::feedShort(int inputIndex, ShortMessage message, double timeMs) {
-  std::lock_guard lock(mutex_);
-  bool delivered = false;
-  auto [first, last] = open_.equal_range(inputIndex);
-  for (auto it = first; it != last; ++it)
-    if (it->second->running()) {
-      it->second->receiver()->shortMessage(message, timeMs);
-      delivered = true;
-    }
-  return delivered;
+  return Input::deliver(*this, inputIndex, [&](MidiReceiver& receiver) {
+    receiver.shortMessage(message, timeMs);
+    return true;
+  });
 }
 
 int FakeMidiSystem::openInputCount() const {
